The level analysis tests check the measures of a level, such as its length, idle tiles and use of special tiles, but never look at the solution reported beside them. A plan that cannot be played, or that wins on another move than the length says, would pass unnoticed, although a player would follow it. The tests should play the reported plan on the tiny boards and on the sample levels and require the win exactly at the reported length. On the tiny boards, the idle tiles and calcul tiles used must match too, and forced moves should be pinned down.

`LevelAnalysis` carries two kinds of result: numbers such as `length`, `firstMoves` and the `KindUse` entries, and the plan itself in `solution`. The tests compare the numbers with values worked out by hand, but none of them reads `solution`. The plan is the part that a person can follow on the board, so it deserves a check of its own.

The weakness shows on the parity board, with blue 0 at cell 0, a calcul +2 at cell 1 and a blue circle 2 at cell 2. Today the test asks for a solved analysis with `length` 2, and for a calcul tile that is necessary and used. If `solution` were empty, or held a swipe from the wrong cell, every one of those checks would still hold. With the plan compared as well, only a right swipe from cell 0 followed by a right swipe from cell 1 passes.

The strongest independent judge of a plan is the move function. `MoveRules::swipe` takes a board, the pressed cell and a direction, which is exactly what a `Move` holds, and `BoardState::won` says whether the goal circles are gone. Playing the plan from `level.initialState()` therefore tests the solution in the terms a player would use, and it repeats none of the search.

I could instead write the complete expected move list for every board, but that only works where the plan is forced. Two independent tiles that each need two moves have six shortest sequences, and the board with calcul tiles on both sides of the blue tile has several routes of three moves. Fixing one of them would tie the test to the order in which the search happens to look at boards. Replaying accepts any plan that is really a shortest win.

So I use both forms. A small `replay` helper plays a plan and records what happened, and `expectPlanWins` compares that record with the analysis. Where the board leaves no choice, the test also states the moves literally, because a literal plan is easier to read in a failure than a replay that ended badly.

The record keeps the move on which the board is first won, rather than a plain yes or no. A plan that wins on move three and then makes a fourth, useless move would satisfy a final `won` check. Comparing `wonAfter` with `length`, and the size of the plan with `length`, rejects a late win, an early win and trailing moves alike. A refused swipe ends the replay and clears `possible`, so that failure has its own message.

The level that is won before any move needs care. Its plan is empty, so the loop never runs, and a helper that looked at `won` only after a move would report no win at all. I test the starting board first and set `wonAfter` to 0, which agrees with the length of 0 for a board without circles.

Idle tiles come almost free from the replay, since `MoveResult::tile` names the mover that moved. Any mover that is never named is idle, and its `origin` is the cell the analysis reports. On the board with an extra green tile at cell 20, the replay moves only the blue tile and yields 20 as the single idle cell, which must equal `idleTiles`.

The use of calcul tiles can be read from the last board in the same way, because `specialsUsed` has one bit for each special that has vanished. On the board with two calcul tiles, the count is 0 if the plan takes the plain route and 1 if it goes over either side tile, and `used` must follow the plan that was actually reported. A fixed expected number could not express that. This comparison assumes that calcul tiles are the only special tiles a board can use up. That is true of every board in the table, including the teleport board, because teleport tiles stay where they are, so the comment on the helper says so.

For the forced plans I choose boards where the argument is short. Blue 0 beside a blue circle 0 has a single winning swipe, right from cell 0. In the teleport case the circle wants number 0 and nothing lowers a number, so the tile cannot afford a plain step. It must enter the teleport at cell 1 and then swipe right from cell 28, which also fixes the length at 2.

The board with the green tile in the way is only partly forced. After green has gone down once, the remaining three moves can be ordered in more than one way, so a full list would claim too much. What is certain is that green starts, because it stands on the only short way of the blue tile. I require four moves before reading the first one, so that an empty plan fails cleanly instead of being dereferenced.

The sample levels get the replay as well, but only for whether the plan can be played and when it wins. They may hold special tiles that need not fit the simple calcul count, and the existing checks in that loop already deal with their idle tiles and the use of each kind. Winning exactly at `a.length` is the property that must hold whatever the level contains. It is also where a plan is long enough for a mistake to hide. The failure messages carry the catalogue and level name in the same form as the checks around them.

The table of tiny boards gathers cases that differ in what the plan leaves alone: a decoration, a bystander tile, independent tiles, alternative routes, a teleport and a board with nothing to do. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper points to the board it came from. The `Level` lives in the table for as long as the replay needs it, which matters because `MoveRules` keeps a reference to its level.

Nothing outside the tests has to change, and no existing expectation is altered. `MoveRules.h` is included directly because the helper now uses it by name, and `<bit>` is needed for `std::popcount`. The cost at run time is small, since a replay is one move evaluation per move of a plan that the analysis has already found.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "LevelAnalysis.h"
+#include "MoveRules.h"
 #include "SampleLevels.h"
 #include "Solver.h"
 
@@ -30,6 +33,75 @@
     return nullptr;
 }
 
+// What happens on the board when a plan is swiped on it, move by move, from the start.
+struct Replay {
+    bool possible = true;   // no move of the plan was refused
+    int wonAfter = -1;      // moves played when the board was first won, -1 = never
+    int specialsUsed = 0;   // special tiles that vanished on the way
+    std::vector<int> idle;  // cells of the movers that never moved
+};
+
+Replay replay(const Level& level, const std::vector<Move>& plan) {
+    const MoveRules rules(level);
+    BoardState s = level.initialState();
+    std::vector<bool> moved(level.movers().size(), false);
+    Replay r;
+    if (s.won(level)) r.wonAfter = 0;
+    int played = 0;
+    for (const Move& m : plan) {
+        const MoveResult result = rules.swipe(s, m.cell, m.direction);
+        if (!result.moved()) {
+            r.possible = false;
+            break;
+        }
+        ++played;
+        moved[result.tile] = true;
+        s = result.next;
+        if (r.wonAfter < 0 && s.won(level)) r.wonAfter = played;
+    }
+    r.specialsUsed = std::popcount(s.specialsUsed);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (!moved[i]) r.idle.push_back(level.movers()[i].origin);
+    return r;
+}
+
+// The reported plan wins on its last move and agrees with the measures beside it. For
+// boards whose only special tiles that can be used up are calcul tiles.
+void expectPlanWins(const Level& level, const LevelAnalysis& a) {
+    EXPECT_EQ(static_cast<int>(a.solution.size()), a.length);
+    const Replay r = replay(level, a.solution);
+    EXPECT_TRUE(r.possible);
+    EXPECT_EQ(r.wonAfter, a.length);
+    EXPECT_EQ(r.idle, a.idleTiles);
+    const KindUse* calcul = kind(a, ElementKind::Calcul);
+    EXPECT_EQ(r.specialsUsed, calcul ? calcul->used : 0);
+}
+
+TEST(LevelAnalysis, PlanPlayedOnTheBoardAgreesWithTheMeasures) {
+    // Some of these boards have several shortest plans: whichever is reported must win.
+    struct Case {
+        const char* what;
+        Level level;
+    };
+    const Case cases[] = {
+        {"calcul tile out of the way", board({{0, kBlue, 0}, {1, kBlueCircle, 0}, {33, kCalcul, 2}})},
+        {"calcul tile on the way", board({{0, kBlue, 0}, {1, kCalcul, 2}, {2, kBlueCircle, 2}})},
+        {"tile that never moves", board({{0, kBlue, 0}, {1, kBlueCircle, 0}, {20, kGreen, 0}})},
+        {"independent tiles",
+         board({{0, kBlue, 0}, {2, kBlueCircle, 1}, {30, kGreen, 0}, {32, kGreenCircle, 1}})},
+        {"calcul tiles on both sides",
+         board({{14, kBlue, 0}, {8, kBlueCircle, 2}, {13, kCalcul, 1}, {15, kCalcul, 1}})},
+        {"teleport pair", board({{0, kBlue, 0}, {1, 20, 1}, {28, 20, 1}, {29, kBlueCircle, 0}})},
+        {"won as laid out", board({{0, kBlue, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelAnalysis a = analyse(c.level);
+        ASSERT_TRUE(a.solved);
+        expectPlanWins(c.level, a);
+    }
+}
+
 TEST(LevelAnalysis, OneWinningFirstMoveOfTwo) {
     // A blue 0 in the corner: right erases the blue 0 circle; down makes it 1, and with
     // nothing to lower it the number never comes back to 0.
@@ -37,6 +109,8 @@
     ASSERT_TRUE(a.solved);
     EXPECT_TRUE(a.proven);
     EXPECT_EQ(a.length, 1);
+    const std::vector<Move> plan = {{0, Direction::Right}};
+    EXPECT_EQ(a.solution, plan);
     EXPECT_EQ(a.firstMoves, 2);
     EXPECT_EQ(a.winningFirstMoves, 1);
     EXPECT_DOUBLE_EQ(a.t, 0.5);
@@ -73,6 +147,8 @@
     const LevelAnalysis a = analyse(board({{0, kBlue, 0}, {1, kCalcul, 2}, {2, kBlueCircle, 2}}));
     ASSERT_TRUE(a.solved);
     EXPECT_EQ(a.length, 2);
+    const std::vector<Move> plan = {{0, Direction::Right}, {1, Direction::Right}};
+    EXPECT_EQ(a.solution, plan);
     const KindUse* calcul = kind(a, ElementKind::Calcul);
     ASSERT_NE(calcul, nullptr);
     EXPECT_TRUE(calcul->necessary);
@@ -100,6 +176,9 @@
     EXPECT_EQ(a.length, 4);
     EXPECT_EQ(a.tileOrders, 2);
     EXPECT_EQ(a.failingTileOrders, 1);
+    // Whatever the order of the other three moves, green has to make way first.
+    ASSERT_EQ(a.solution.size(), 4u);
+    EXPECT_EQ(a.solution.front(), (Move{1, Direction::Down}));
     EXPECT_TRUE(a.interacts);
     // Interleavings of (green, green) and (blue, blue) other than the plan's: five; the
     // ones where blue moves before green has left fail.
@@ -169,6 +248,10 @@
     // Blue 0 at cell 0 next to a teleport whose partner stands beside the circle.
     const LevelAnalysis a = analyse(board({{0, kBlue, 0}, {1, 20, 1}, {28, 20, 1}, {29, kBlueCircle, 0}}));
     ASSERT_TRUE(a.solved);
+    // A plain step would raise the number past the circle's 0: in at 1, out from 28.
+    EXPECT_EQ(a.length, 2);
+    const std::vector<Move> plan = {{0, Direction::Right}, {28, Direction::Right}};
+    EXPECT_EQ(a.solution, plan);
     const KindUse* teleport = kind(a, ElementKind::Teleport);
     ASSERT_NE(teleport, nullptr);
     EXPECT_EQ(teleport->count, 2);
@@ -215,6 +298,10 @@
         const LevelAnalysis a = analyse(*level);
         ASSERT_TRUE(a.solved) << s.catalogue << ' ' << s.name;
         EXPECT_EQ(a.undecidedFirstMoves, 0) << s.catalogue << ' ' << s.name;
+        const Replay r = replay(*level, a.solution);
+        EXPECT_TRUE(r.possible) << s.catalogue << ' ' << s.name;
+        EXPECT_EQ(r.wonAfter, a.length) << s.catalogue << ' ' << s.name;
+        EXPECT_EQ(static_cast<int>(a.solution.size()), a.length) << s.catalogue << ' ' << s.name;
         for (const KindUse& k : a.kinds) {
             EXPECT_TRUE(k.necessary) << s.catalogue << ' ' << s.name << ' ' << kindName(k.kind);
             EXPECT_TRUE(k.usedByShortest) << s.catalogue << ' ' << s.name << ' ' << kindName(k.kind);
